The write-failure tests cover handing over a partial file through stop(), but not starting a new recording directly after a write failure. Check for 16-bit WAV that the failed file keeps its early audio and the new recording starts clean, so no take is silently lost.

The header comment of these tests describes one way out of a failed recording: stop() hands over the file with everything written before the failure. Recorder has a second way out. Its start() finishes any running recording, and a recording stays open after a write error until somebody ends it. A caller may therefore go straight from a failure to start(). That path has to complete the partial file, clear writeError() and reset frames(), and the comment says nothing about it.

I prefer a separate test to another variation of the existing one, because the point here is the absence of stop() between the two recordings. One PCM format is enough, since the question is how start() ends the old recording and not how each container is completed. With wav16 every sample can be compared exactly through quantized(), whereas AAC would only allow an approximate comparison.

The test has to be sure that some audio is on disk before the failure. If all the frames went in at once, they might be drained together and the count could probably stay at zero. So I pump 12000 frames first and wait until frames() reports them. At 4 bytes per frame that is 48000 bytes, well below the limit of 262144 bytes. Then I pump 131072 frames, which are 524288 bytes, twice the limit, so a write error must follow. The recorder ring holds 262144 frames, so this burst fits even if nothing is drained meanwhile.

After the second start(), writeError() should be empty and frames() should be 0. The next 12000 frames come to 48000 bytes again, so the new file fits under the same limit and must hold exactly those frames. The failed file must hold at least the first 24000 samples, each equal to its quantized value; a sent 1.0, for example, reads back as 32767/32768. I leave the frames after those 12000 unchecked, because where the failure cuts the burst depends on how it is drained.

@@ -1,7 +1,8 @@
 // A recording whose file can no longer be written: the reason is kept, the
 // count stops at what reached the disk, and stop() still hands over the file
 // with everything written before the failure, an AAC file up to its last
-// whole fragment.
+// whole fragment. Starting another recording without stop() keeps the partial
+// file too.
 #include "file_size_limit.h"
 #include "recorder_fixture.h"
 
@@ -101,4 +102,28 @@
     expectFileHolds(path, sent, 16);
 }
 
+TEST_F(RecorderTest, StartingAfterAFailureWithoutStopKeepsThePartialFile) {
+    constexpr int kStep = 12000;
+    FileSizeLimit limit(1 << 18);
+    ASSERT_TRUE(limit.set());
+    Recorder recorder(engine.get());
+    const QString failed = recorder.start(1, RecordFormat::wav16, 48000, home.root(), "failed");
+    const std::vector<float> sent = pump(kStep);
+    ASSERT_TRUE(mt::spinUntil([&] { return recorder.frames() == kStep; }));
+    pump(1 << 17); // twice what the limit lets through
+    ASSERT_TRUE(mt::spinUntil([&] { return recorder.writeError().has_value(); }));
+
+    const QString path = recorder.start(1, RecordFormat::wav16, 48000, home.root(), "next");
+    EXPECT_EQ(recorder.writeError(), std::nullopt);
+    EXPECT_EQ(recorder.frames(), 0);
+    const std::vector<float> next = pump(kStep);
+    EXPECT_EQ(recorder.stop(), path);
+    expectFileHolds(path, next, 16);
+
+    const mt::Audio file = mt::readAudio(failed, 48000);
+    ASSERT_GE(file.samples.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(file.samples[i], quantized(sent[i], 16)) << "sample " << i;
+}
+
 } // namespace
